The warning tests check which warnings of a monster invasion are armed by comparing lead times in months only. When the event's lead time equals that of a later warning, two warnings in the list have the same months, and the check passes whichever of them is armed. That matters because the place in the list picks the message the player gets. The lead time, placement and monster message tests should also pin down which places in the list are armed. The lead time test should cover lead times of 1, 6 and 12 months as well.

The helper armed walks the event's warnings and pushes w->months() for each one that is not fired. Its result is a list of lead times, with no record of which warning each number came from. That is enough while all five warnings have different months, but it becomes ambiguous as soon as two of them are equal.

Equal months are an ordinary case here. A monster invasion makes its warnings 36, 24, 12, 6 and 1 months ahead, and setWarningMonths also gives the first warning the event's lead time. With a lead time of 24 the list becomes 24, 24, 12, 6, 1. The existing comment says that 24 is armed once, and the expected value {24, 12, 6, 1} confirms the count. It would be the same list, however, if the second warning were armed and the first were not. The difference is real for the player, because the kind of a monster warning follows its place and selects the message code, from 25 for the first to 29 for the last.

The monster message test gets around this indirectly: it relies on code 25 arriving later to show that the first warning was the armed one. I want the state itself checked at the moment of arming, so that a wrong choice fails there and not only through a message. The lead time test has no such indirect evidence, since it compares months and nothing else.

I considered making armed return pairs of place and months. That would rewrite every existing expectation and make the simple ones harder to read. Comparing first() would separate the first warning from the others, but it would not say which of the others are armed. A second helper beside armed, which returns the indices of the warnings that are not fired, leaves the present checks exactly as they are and adds the missing half. I call it armedPlaces and use size_t, since the values are indices into warnings().

In the lead time test each case gets the expected places next to its expected months. The default case leaves the first warning at 36, so only the fifth is armed, at place 4. A lead time of 2 arms places 0 and 4, a lead time of 24 arms 0, 2, 3 and 4, and a lead time of 36 arms all five. With a lead time of 0 it is place 0 alone. I also add lead times of 1, 6 and 12, because each of these equals the months of a later warning. The lead time of 1 is the sharpest: armed gives {1}, the same as in the default case, while the places are {0} here and {4} there.

The placement test gives an even clearer pair. The event dated 10/6/7 has armed equal to {6, 1}, and its fourth warning stands at 10/0/7, so the places are 3 and 4. A second event with the same date but a lead time of 6 also gives {6, 1}, yet there the first warning is the armed one and the places are 0 and 4. Under the present check these two states look identical; with the places they differ. I make a fresh event for this, so the result does not depend on what an earlier dating left in the list. I also check that its first warning is dated 10/0/7, which shows that a warning due that very day stays armed in the first place too.

In the monster message test the first and the third warning both stand at 12 months. The places there should be 0, 3 and 4, which agrees with code 25 being expected for the first message. The comment above that check currently names the code as the only evidence, so it has to mention the place as well.

The expected places rest on one rule for the warnings whose date has not already passed: the first warning is armed when its months do not exceed the lead time, and a later one only when its months are smaller than it. The existing month lists and the code 25 check fit this rule, and the scheduling is probably written that way. No production code has to change, and no existing expectation is removed or relaxed.

@@ -54,6 +54,17 @@
             if(!w->fired()) months.push_back(w->months());
         }
         return months;
+    }
+
+    // The places of the armed warnings in the event's list. Two warnings can have the same months,
+    // and then only the place tells which of them is armed.
+    static std::vector<size_t> armedPlaces(const eGameEvent& e) {
+        std::vector<size_t> places;
+        const auto& warnings = e.warnings();
+        for(size_t i = 0; i < warnings.size(); i++) {
+            if(!warnings[i]->fired()) places.push_back(i);
+        }
+        return places;
     }
 
     std::vector<eSent> sent;
@@ -106,13 +117,17 @@
         bool set;  // through setWarningMonths, or the field alone
         int months;
         std::vector<int> armed;
+        std::vector<size_t> places;
     };
     const eCase cases[] = {
-        {"default lead time", false, 2, {1}},
-        {"a lead time of 2", true, 2, {2, 1}},
-        {"a lead time of 24", true, 24, {24, 12, 6, 1}},
-        {"a lead time of 36", true, 36, {36, 24, 12, 6, 1}},
-        {"none", true, 0, {0}},
+        {"default lead time", false, 2, {1}, {4}},
+        {"a lead time of 1", true, 1, {1}, {0}},
+        {"a lead time of 2", true, 2, {2, 1}, {0, 4}},
+        {"a lead time of 6", true, 6, {6, 1}, {0, 4}},
+        {"a lead time of 12", true, 12, {12, 6, 1}, {0, 3, 4}},
+        {"a lead time of 24", true, 24, {24, 12, 6, 1}, {0, 2, 3, 4}},
+        {"a lead time of 36", true, 36, {36, 24, 12, 6, 1}, {0, 1, 2, 3, 4}},
+        {"none", true, 0, {0}, {0}},
     };
     for(const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +139,9 @@
         if(c.set) e->setWarningMonths(c.months);
         e->setDateAndRepeats(eDate(1, 0, 10), 0, 1);
         EXPECT_EQ(armed(*e), c.armed);
+        // With 1, 6, 12 and 24 a later warning has the same months as the first. The first is
+        // armed and the later one stays switched off.
+        EXPECT_EQ(armedPlaces(*e), c.places);
     }
 }
 
@@ -157,6 +175,15 @@
     e->setDateAndRepeats(eDate(10, 6, 7), 0, 1);
     EXPECT_EQ(armed(*e), (std::vector<int>{6, 1}));
     EXPECT_EQ(e->warnings()[3]->date(), eDate(10, 0, 7));
+    EXPECT_EQ(armedPlaces(*e), (std::vector<size_t>{3, 4}));
+    // With a lead time of 6 the first warning has the same months as the fourth. The months armed
+    // are the same as above, but now the one due today is the first.
+    const auto shared = monsterInvasion();
+    shared->setWarningMonths(6);
+    shared->setDateAndRepeats(eDate(10, 6, 7), 0, 1);
+    EXPECT_EQ(shared->warnings()[0]->date(), eDate(10, 0, 7));
+    EXPECT_EQ(armed(*shared), (std::vector<int>{6, 1}));
+    EXPECT_EQ(armedPlaces(*shared), (std::vector<size_t>{0, 4}));
 }
 
 TEST_F(WarningTest, MonsterWarningsNameTheMonsterAndAreShownBeforeTheEvent) {
@@ -166,8 +193,10 @@
     board->setDate(eDate(1, 0, 1));
     e->setDateAndRepeats(eDate(1, 0, 2), 0, 1);
     // The first warning now stands at 12 months, the same as the third. The first is the one
-    // armed, as code 25 below belongs to kind 0; the third would send 27.
+    // armed: its place is listed here, and code 25 below belongs to kind 0; the third would
+    // send 27.
     EXPECT_EQ(armed(*e), (std::vector<int>{12, 6, 1}));
+    EXPECT_EQ(armedPlaces(*e), (std::vector<size_t>{0, 3, 4}));
     // The event falls on 1/0/2, so its 12 month warning is due on 1/0/1 and is shown by the next
     // day's call. The date is passed in directly; the board's own date isn't moved.
     e->handleNewDate(eDate(2, 0, 1));
